When the remote simulator client gets an answer that does not fit the wire protocol, it often turns it into a plausible result. A garbled store index or counter becomes 0, an odd answer to a wait looks like a timeout, and a submitted message without its reference disappears. An answer other than "ok" to a setter passes as success, and an empty list answer is undefined behaviour.

Setters, waits, counters, lists and the gammu call should instead fail with an error that names the request and shows the offending word, so that a fault on the server side is not mistaken for modem behaviour. Well-formed answers must give the same results as today.

This code is the client half of a line protocol: a verb goes out and a line of words comes back, which the `ModemSim` methods turn into an `int`, a `bool`, a list or nothing. The conversions assume that the words are well formed. When they are not, most of the methods still return something, and what they return looks like a legitimate state of the modem.

The numeric answers show this best. `Store`, `acknowledgements` and `pin_attempts` use `std::atoi`, and `stored_count` uses `std::strtoul` without an end pointer. If the server answers `ok` to `store`, `Store` returns 0 today, and the comment above it even says so. If `acknowledgements` gets `3x`, it returns 3. A test comparing such a value either passes by luck or fails with a message that blames the modem driver.

The waits have the same weakness in a more misleading form. `WaitSubmitted` and `WaitCommand` compare the answer with "1" and treat anything else as false. False means that the time ran out, so an answer such as `ok` reads as a timeout and sends the reader looking for a slow driver. The existing comment defines exactly two answers, "1" and "0", so a third one is a protocol fault and not a result.

The methods that return nothing throw the word away. The protocol has an answer for them, "ok", but `FailSubmits`, `SetRegistration`, `Unplug` and the others do not look at it. If the server answers something else, the test carries on as if the simulator had been configured, and the failure appears later in an unrelated check.

`List` is the worst case, because it erases the first word without looking. On an empty vector, `erase(begin())` is undefined behaviour. On a list that begins with some other word, that word is dropped silently, although the comment says that every list answer starts with "list". Checking for that word covers both cases with one condition.

`submitted` adds three more. Its loop condition `i + 1 < words.size()` skips a lone trailing word, so a PDU without a reference vanishes from the result. The reference goes through `atoi` and a cast to `uint8_t`, so 300 becomes 44. Finally, the optional returned by `DecodePdu` is dereferenced without a check, which is undefined behaviour for a PDU that does not decode, while a message of another type ends in a bare `std::bad_variant_access`.

Texts need a check of their own. `wire::FromText` starts at the second character and never verifies that the first is an `x` or that the rest are hex digits. Given the word `4142`, it skips the 4, combines 1 and 4 into the byte 0x14 and ignores the final 2. Both `commands` and `GammuPduJson` rely on it. For the latter, I know that `GammuDecode` parses the result as JSON and reports that gammu could not read the PDUs, so a damaged word is blamed on gammu.

My approach is one function, `BadAnswer`, that throws a `std::runtime_error` with the verb, the word received and what was expected. Two small converters, `Number` and `TextWord`, sit on top of it, and `State` gets `Tell`, `Ask` and `Wait` for the three kinds of single-word answer. The methods then only choose the kind of answer they expect. Repeating a check in each method would also work, but there are many one-line methods here, and it would be easy to forget the check in the next one.

I considered putting the checks into `State::Call`, since most methods go through it. It does not fit, because `Call` serves verbs that answer "ok", an index or a flag, and it cannot tell which one is due. I also considered making `wire::FromText` strict. That function belongs to the shared protocol header, where its comment promises that a word which is not a text gives nothing, and the server probably uses it too. Checking the word on this side before the call leaves that contract alone.

For numbers I use `std::from_chars`. It reports where it stopped and whether the value fits the type, so a single template covers `int`, `size_t` and `uint8_t`. `std::stoi` would accept trailing characters unless I also checked its position argument, and it would need a separate range check for the reference. `from_chars` rejects a minus sign for unsigned types, so -1 as a stored count becomes an error, whereas `strtoul` wraps it to a huge value. A negative `int` is still accepted as a number, because I have no reason to narrow what `Store` may return.

Two examples show the difference. With the answer `ok` to `store`, the present code returns 0, while the new code throws `modem_sim_server: store answered "ok", expected a decimal number in range`. With the answer `list x3030 300` to `submitted`, the present code computes reference 44 and goes on to decode the text `00`, while the new code stops at 300 because it does not fit a `uint8_t`. A normal answer such as `7` to `store` gives 7 in both.

Empty answers deserve attention. `State::Call` returns an empty string when there are no words, and that string is not "ok", not "0" or "1", and not a number, so all three helpers reject it without a special case. An empty text is still valid, because it travels as a lone `x`: `TextWord` requires an odd length, and `x` has length one. In `GammuPduJson`, an answer without words raises `std::out_of_range` from `at(0)` today, and it becomes the same `std::runtime_error` as the other cases, with the verb in it. An empty list, the word "list" alone, still yields an empty vector.

The main risk is being stricter than the server really is. The expectations come from the comments beside this code and from the protocol header: "ok" for verbs that return nothing, "1" and "0" for waits, "list" first, and texts in lower-case hex. I still have to check that the server answers "ok" to each verb I move to `Tell`. Extra words after a single-word answer remain ignored, as they are now, because nothing here says that they are wrong. The requests themselves do not change, so the server needs no counterpart to this work.

The existing tests that drive the simulator should pin down the normal path, since their results must not move. For the faults, a test would need a small peer that plays the server and returns chosen lines. It should cover a non-number for `Store`, a reference of 300, a PDU without a reference, a list answer with no words, a wait answered with `ok`, a setter answered with `0`, and a gammu answer without the leading `x`. Each should throw a `std::runtime_error` whose text contains the verb, and a lone `x` in `commands` should still come back as an empty string.

@@ -7,9 +7,11 @@
 
 #include <winsock2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "drivers/at/gammu_pdu.hpp"
 #include "drivers/at/modem_sim.hpp"
@@ -93,6 +95,31 @@
   return link.substr(digits);
 }
 
+// An answer the protocol does not allow. It throws rather than pass for a zero, a timeout or an
+// empty list, which a test would blame on the modem or the driver.
+[[noreturn]] void BadAnswer(const std::string& verb, const std::string& word, const std::string& expected) {
+  throw std::runtime_error("modem_sim_server: " + verb + " answered \"" + word + "\", expected " + expected);
+}
+
+// The number a word of the answer to `verb` holds: the whole word must be decimal and fit T.
+template <typename T>
+T Number(const std::string& verb, const std::string& word) {
+  T value{};
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) BadAnswer(verb, word, "a decimal number in range");
+  return value;
+}
+
+// The text a word of the answer to `verb` holds. wire::FromText does not check its word, so the
+// form wire::Text gives ("x", then pairs of hex digits) is checked here.
+std::string TextWord(const std::string& verb, const std::string& word) {
+  // An odd length also rules out the empty word, so word[0] exists.
+  if (word.size() % 2 == 0 || word[0] != 'x' || word.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+    BadAnswer(verb, word, "a text word");
+  return wire::FromText(word);
+}
+
 }  // namespace
 
 // Here the state is just the server's id of the simulator; Call answers the first word of the
@@ -103,10 +130,27 @@
     std::vector<std::string> words = Server().Call(verb + " " + id + (arguments.empty() ? "" : " " + arguments));
     return words.empty() ? "" : words[0];
   }
+  // For verbs that return nothing.
+  void Tell(const std::string& verb, const std::string& arguments = "") {
+    std::string word = Call(verb, arguments);
+    if (word != "ok") BadAnswer(verb, word, "\"ok\"");
+  }
+  // For verbs that return a number.
+  template <typename T>
+  T Ask(const std::string& verb, const std::string& arguments = "") {
+    return Number<T>(verb, Call(verb, arguments));
+  }
+  // For verbs that wait: the server answers "1" when the wait succeeded and "0" when it timed out.
+  bool Wait(const std::string& verb, const std::string& arguments) {
+    std::string word = Call(verb, arguments);
+    if (word != "0" && word != "1") BadAnswer(verb, word, "\"0\" or \"1\"");
+    return word == "1";
+  }
   std::vector<std::string> List(const std::string& verb) {
     std::vector<std::string> words = Server().Call(verb + " " + id);
-    // The server starts every list answer with the word "list".
-    words.erase(words.begin());  // "list"
+    // The server starts every list answer with the word "list", so even an empty list has one word.
+    if (words.empty() || words[0] != "list") BadAnswer(verb, words.empty() ? "" : words[0], "\"list\" first");
+    words.erase(words.begin());
     return words;
   }
 };
@@ -133,70 +177,76 @@
 }
 
 void ModemSim::FailSubmits(int count, int code) {
-  s_->Call("fail_submits", std::to_string(count) + " " + std::to_string(code));
-}
-void ModemSim::SetSubmitDelay(uint32_t ms) { s_->Call("submit_delay", std::to_string(ms)); }
+  s_->Tell("fail_submits", std::to_string(count) + " " + std::to_string(code));
+}
+void ModemSim::SetSubmitDelay(uint32_t ms) { s_->Tell("submit_delay", std::to_string(ms)); }
 void ModemSim::AnswerSubmitsLater(const std::vector<uint32_t>& delays_ms) {
   std::string words;
   // The delays are joined by blanks; an empty list sends the verb and id alone.
   for (uint32_t ms : delays_ms) words += (words.empty() ? "" : " ") + std::to_string(ms);
-  s_->Call("answer_submits_later", words);
+  s_->Tell("answer_submits_later", words);
 }
 void ModemSim::SetLateSubmits(int percent, uint32_t min_ms, uint32_t max_ms, unsigned seed) {
-  s_->Call("late_submits", std::to_string(percent) + " " + std::to_string(min_ms) + " " + std::to_string(max_ms) + " " +
+  s_->Tell("late_submits", std::to_string(percent) + " " + std::to_string(min_ms) + " " + std::to_string(max_ms) + " " +
                                std::to_string(seed));
 }
 void ModemSim::FailReads(int count, int code) {
-  s_->Call("fail_reads", std::to_string(count) + " " + std::to_string(code));
-}
-void ModemSim::SetRegistration(int stat) { s_->Call("registration", std::to_string(stat)); }
-void ModemSim::Restart(const std::string& banner) { s_->Call("restart", wire::Text(banner)); }
-// The answer is the store index; atoi turns a non-numeric answer into 0.
-int ModemSim::Store(const std::string& pdu) { return std::atoi(s_->Call("store", wire::Text(pdu)).c_str()); }
-void ModemSim::DeliverStored(const std::string& pdu) { s_->Call("deliver_stored", wire::Text(pdu)); }
-void ModemSim::DeliverDirect(const std::string& pdu) { s_->Call("deliver_direct", wire::Text(pdu)); }
+  s_->Tell("fail_reads", std::to_string(count) + " " + std::to_string(code));
+}
+void ModemSim::SetRegistration(int stat) { s_->Tell("registration", std::to_string(stat)); }
+void ModemSim::Restart(const std::string& banner) { s_->Tell("restart", wire::Text(banner)); }
+// The answer is the store index; a non-numeric answer throws.
+int ModemSim::Store(const std::string& pdu) { return s_->Ask<int>("store", wire::Text(pdu)); }
+void ModemSim::DeliverStored(const std::string& pdu) { s_->Tell("deliver_stored", wire::Text(pdu)); }
+void ModemSim::DeliverDirect(const std::string& pdu) { s_->Tell("deliver_direct", wire::Text(pdu)); }
 void ModemSim::ReportStatus(uint8_t reference, uint8_t status, bool stored) {
-  s_->Call("report_status", std::to_string(reference) + " " + std::to_string(status) + " " + Flag(stored));
-}
-void ModemSim::InjectIntoNextAnswer(const std::string& line) { s_->Call("inject", wire::Text(line)); }
-void ModemSim::Unplug() { s_->Call("unplug"); }
-void ModemSim::Replug() { s_->Call("replug"); }
+  s_->Tell("report_status", std::to_string(reference) + " " + std::to_string(status) + " " + Flag(stored));
+}
+void ModemSim::InjectIntoNextAnswer(const std::string& line) { s_->Tell("inject", wire::Text(line)); }
+void ModemSim::Unplug() { s_->Tell("unplug"); }
+void ModemSim::Replug() { s_->Tell("replug"); }
 
 bool ModemSim::WaitSubmitted(size_t count, int timeout_ms) {
-  // The server answers "1" when the wait succeeded and "0" when it timed out.
-  return s_->Call("wait_submitted", std::to_string(count) + " " + std::to_string(timeout_ms)) == "1";
+  return s_->Wait("wait_submitted", std::to_string(count) + " " + std::to_string(timeout_ms));
 }
 bool ModemSim::WaitCommand(const std::string& prefix, int timeout_ms) {
-  return s_->Call("wait_command", wire::Text(prefix) + " " + std::to_string(timeout_ms)) == "1";
+  return s_->Wait("wait_command", wire::Text(prefix) + " " + std::to_string(timeout_ms));
 }
 
 std::vector<ModemSim::Submitted> ModemSim::submitted() {
   std::vector<std::string> words = s_->List("submitted");
   std::vector<Submitted> out;
-  // Words come in pairs, PDU text then reference; a lone trailing word is ignored.
-  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+  // Words come in pairs, PDU text then reference; a lone trailing word is a message cut short.
+  if (words.size() % 2 != 0) BadAnswer("submitted", words.back(), "a reference after the last PDU");
+  for (size_t i = 0; i < words.size(); i += 2) {
     Submitted s;
-    s.hex = wire::FromText(words[i]);
-    s.reference = static_cast<uint8_t>(std::atoi(words[i + 1].c_str()));
-    // The simulator took only what decodes as an SMS-SUBMIT.
-    s.pdu = std::get<at::Submit>(*at::DecodePdu(s.hex, true, true).message);
+    s.hex = TextWord("submitted", words[i]);
+    s.reference = Number<uint8_t>("submitted", words[i + 1]);
+    // The simulator took only what decodes as an SMS-SUBMIT, so anything else was damaged on its way.
+    at::DecodeResult decoded = at::DecodePdu(s.hex, true, true);
+    at::Submit* submit = decoded.message ? std::get_if<at::Submit>(&*decoded.message) : nullptr;
+    if (!submit)
+      BadAnswer("submitted", s.hex, "an SMS-SUBMIT" + (decoded.error.empty() ? "" : " (" + decoded.error + ")"));
+    s.pdu = std::move(*submit);
     out.push_back(std::move(s));
   }
   return out;
 }
 std::vector<std::string> ModemSim::commands() {
   std::vector<std::string> out;
-  for (const std::string& w : s_->List("commands")) out.push_back(wire::FromText(w));
+  for (const std::string& w : s_->List("commands")) out.push_back(TextWord("commands", w));
   return out;
 }
-size_t ModemSim::stored_count() { return std::strtoul(s_->Call("stored_count").c_str(), nullptr, 10); }
-int ModemSim::acknowledgements() { return std::atoi(s_->Call("acknowledgements").c_str()); }
-int ModemSim::pin_attempts() { return std::atoi(s_->Call("pin_attempts").c_str()); }
+size_t ModemSim::stored_count() { return s_->Ask<size_t>("stored_count"); }
+int ModemSim::acknowledgements() { return s_->Ask<int>("acknowledgements"); }
+int ModemSim::pin_attempts() { return s_->Ask<int>("pin_attempts"); }
 
 // Not a simulator's call: the server runs gammu on the PDUs and the JSON comes back as one text
 // word.
 std::string GammuPduJson(const std::string& pdus) {
-  return wire::FromText(Server().Call("gammu " + wire::Text(pdus)).at(0));
+  std::vector<std::string> words = Server().Call("gammu " + wire::Text(pdus));
+  // Even an empty text is a word, so an answer without words is refused like a damaged one.
+  return TextWord("gammu", words.empty() ? "" : words[0]);
 }
 
 }  // namespace talvenix::testing
